While a request waits for its reply, a message sent from another program can be dispatched, and its handler can make requests of its own. If the device answers the outer request first, the inner one throws that reply away and the program then waits for it forever. The same happens when the handler polls or waits for events. Polling can also block when only part of a frame has arrived. Every reply should reach the request that waits for it, waiting for events should not end because of a reply, and polling should not block.

The fault lies in how callRaw recognises its own answer. It reads frames in a loop and accepts only a Reply whose seq equals its local seq. Every other frame goes to takeEvent, and after that dispatchSentMessages runs if dispatchSent is set. That last step makes the function re-entrant, because a window procedure running there may call anything, including functions that end up in callRaw again.

Take an outer request with seq 7 that was started with dispatchSent. An EvSend frame arrives, its handler runs, and the handler makes a request with seq 8. Suppose the device then sends Reply 7 followed by Reply 8. The inner loop reads Reply 7, sees that 7 is not 8, and passes it to takeEvent. There it either fails to decode as a MessageReq or matches none of EvPost, EvSend and EvForeground, so it is lost. The inner call gets Reply 8 and returns. The outer loop goes back to readFrame for a reply that has already been consumed, and blocks for good.

This order is plausible. The outer request is typically a message sent to another process, which answers in its own time, while a third process may be the one whose message is being handled here. How the device schedules the two replies still has to be checked on its side, but the runtime should not depend on it: the sequence number in each frame is there to make the order irrelevant.

The same loss occurs in two more places. pollEvents and waitForEvent hand every frame to takeEvent without looking for replies at all. A handler that opens a modal loop while an outer request waits will therefore lose the outer reply as soon as one of these two functions reads it. Fixing only callRaw would leave those cases broken, so all reading has to go through one path that knows which requests are waiting.

I represent each waiting request as a small Waiting object on callRaw's stack, linked to the one outside it through outer, with gInnermost pointing at the newest. The constructor links it in and the destructor unlinks it, so the chain stays correct even if a handler leaves by an exception. deliver walks the chain, finds the matching seq, stores the payload and sets answered. callRaw then loops until its own answered flag is set, whichever nested call took the frame from the stream.

A map of early replies keyed by sequence number would also work, and would be a smaller change to callRaw. I prefer the chain because it records who is waiting, not just what has arrived. A reply that matches no waiting request is still dropped, as it is today, whereas a map would keep it indefinitely. Nesting is strictly last in, first out, so a linked list on the stack fits and needs no allocation of its own.

With seqs 7 and 8 in the same order, the new lines behave as follows. The inner call takes Reply 7, and deliver stores it in the outer Waiting object. The inner call is not answered yet, so it takes Reply 8 and returns. When the handler finishes, the outer loop tests its flag, finds it set, and moves the stored payload into reply without touching the socket.

The other weakness is in pollEvents. It asks poll whether anything is readable and then calls readFrame, which blocks until the frame is complete. The comment there relies on the device writing each frame at once, but a stream socket gives no such guarantee, and a frame larger than the free space in the socket buffer will arrive in pieces. If 5 bytes of a 12-byte header are there, poll reports POLLIN and the program stops inside what should be a non-blocking check.

The protocol library already has FrameParser, which is meant for this: bytes are fed in as they come, and next reports a frame, a shortage of bytes, or a corrupt stream. I keep one parser, gIncoming, for the connection. receive reads a chunk into it, with MSG_DONTWAIT when it must not block. In the 5-byte case, the parser reports that it needs more, the second receive finds nothing, and pollEvents returns with the 5 bytes kept for later. Since recv tells me directly that nothing has arrived, poll and its header are no longer needed.

Once bytes are read ahead, every reader has to use the same buffer, otherwise a frame held there would be skipped. That is another reason to route callRaw, pollEvents and waitForEvent through takeFrame. awaitFrame tries the buffer first and blocks on the socket only when no whole frame is there. pollEvents likewise empties the buffer before it asks for more, so events that came in together with an earlier reply are not held back until the socket becomes readable again.

The frame count needs care. framesSoFar tells callers whether an earlier answer still holds, and the window enumeration uses it this way. Its meaning is that the program has not heard of a change since, so I increment gFrames when a frame is taken out of the parser and not when its bytes are read. A frame sitting in gIncoming has then had no effect yet, exactly like one still in the kernel's buffer.

waitForEvent also becomes more precise. At present it returns true after any single frame. Now it loops until gEventsTaken has moved, so an outer reply is stored and the wait goes on. If the held-back work in runDeferred has already brought in an event, the loop does not run at all and the function returns true at once, as before. In callRaw I compare the same counter around awaitFrame, so that sent messages are dispatched after an event but not after a reply.

Losing the device is still fatal. receive retries on EINTR, treats EAGAIN as nothing to read only when it was told not to wait, and calls deviceLost on end of file or any other error. A corrupt stream reported by the parser ends the same way. Whole frames that arrived before the device closed are still delivered first, because the end of file is seen only by a later recv.

A test with a socket pair in place of the device should pin down the reply order: send an EvSend whose handler makes a request, answer the outer sequence number first, and check that both calls return their own payloads. A variant should have the handler call waitForEvent, receive the outer reply and then a posted message, and check that it returns only after the message. Another should write part of a frame, check that pollEvents returns without queueing anything, then write the rest and check that the event is queued once.

@@ -1,11 +1,12 @@
 // connection.cpp: the program's one connection to the device. Requests wait
 // for their reply; events that arrive meanwhile go to the message queue.
+// Whoever reads a frame hands it to whom it is for: a request made while
+// another one waits may well read the other one's reply.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 int gFd = -1;
 uint32_t gSeq = 0;
 proto::HelloRep gInfo;
-uint64_t gFrames = 0;       // frames written and read so far
+proto::FrameParser gIncoming;  // bytes read from the socket, not yet taken as frames
+uint64_t gFrames = 0;       // frames written, and taken from gIncoming, so far
 uint64_t gEventsTaken = 0;  // events queued so far
 
 struct Deferred {
@@ -27,6 +29,24 @@
     std::function<void()> work;
 };
 std::vector<Deferred> gDeferred;  // in the order first asked for
+
+// A request that waits for its reply, for as long as the object lives. A
+// message dispatched meanwhile may make requests of its own, so several can
+// wait at once, each inside the one before it; the device may answer them
+// in any order.
+struct Waiting;
+Waiting* gInnermost = nullptr;
+struct Waiting {
+    const uint32_t seq;
+    Waiting* const outer = gInnermost;
+    bool answered = false;
+    std::vector<uint8_t> reply;  // once answered
+
+    explicit Waiting(uint32_t s) : seq(s) { gInnermost = this; }
+    ~Waiting() { gInnermost = outer; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
 
 // Runs what beforeNextSend held back. The list is taken first, so that the
 // work may itself talk to the device.
@@ -43,7 +63,23 @@
     std::_Exit(1);
 }
 
-// Handles one incoming frame that is not the reply being waited for.
+// Reads some of what the socket holds into gIncoming; with `wait`, blocks
+// until there is something. False when nothing has arrived.
+bool receive(bool wait) {
+    uint8_t chunk[16 << 10];
+    for (;;) {
+        ssize_t n = ::recv(gFd, chunk, sizeof chunk, wait ? 0 : MSG_DONTWAIT);
+        if (n > 0) {
+            gIncoming.feed(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && !wait) return false;
+        deviceLost();
+    }
+}
+
+// Handles one incoming frame that is not a reply.
 void takeEvent(const proto::FrameHeader& h, const std::vector<uint8_t>& payload) {
     ++gEventsTaken;
     proto::MessageReq m;
@@ -66,6 +102,36 @@
     }
 }
 
+// Hands a frame to whom it is for: a reply to the request that waits for
+// it, however far out that is, anything else to takeEvent.
+void deliver(const proto::FrameHeader& h, std::vector<uint8_t>& body) {
+    if (h.op != uint16_t(proto::Op::Reply)) return takeEvent(h, body);
+    for (Waiting* w = gInnermost; w; w = w->outer)
+        if (w->seq == h.seq) {
+            w->reply = std::move(body);
+            w->answered = true;
+            return;
+        }
+}
+
+// Takes one frame from gIncoming and delivers it; false when no whole frame
+// is there.
+bool takeFrame() {
+    proto::FrameHeader h{};
+    std::vector<uint8_t> body;
+    int got = gIncoming.next(h, body);
+    if (got < 0) deviceLost();
+    if (got == 0) return false;
+    ++gFrames;
+    deliver(h, body);
+    return true;
+}
+
+// Delivers exactly one frame, waiting for it if need be.
+void awaitFrame() {
+    while (!takeFrame()) receive(true);
+}
+
 }  // namespace
 
 bool connectToDevice(const char* socketPath, const std::u16string& devicePath, std::string& error) {
@@ -112,21 +178,18 @@
     // A request that only asks (ASK in ops.def) changes nothing and nobody
     // else sees it: held-back work need not go before it.
     if (!proto::onlyAsks(op)) runDeferred();
-    uint32_t seq = ++gSeq;
-    if (!proto::writeFrame(gFd, op, seq, payload)) deviceLost();
+    Waiting self(++gSeq);
+    if (!proto::writeFrame(gFd, op, self.seq, payload)) deviceLost();
     ++gFrames;
-    for (;;) {
-        proto::FrameHeader h{};
-        std::vector<uint8_t> body;
-        if (!proto::readFrame(gFd, h, body)) deviceLost();
-        ++gFrames;
-        if (h.op == uint16_t(proto::Op::Reply) && h.seq == seq) {
-            reply = std::move(body);
-            return true;
-        }
-        takeEvent(h, body);
-        if (dispatchSent) dispatchSentMessages();
-    }
+    // The reply may also come while a dispatched message makes requests or
+    // waits for events: then it is here when the dispatching returns.
+    while (!self.answered) {
+        uint64_t before = gEventsTaken;
+        awaitFrame();
+        if (dispatchSent && gEventsTaken != before) dispatchSentMessages();
+    }
+    reply = std::move(self.reply);
+    return true;
 }
 
 void notifyRaw(proto::Op op, const std::vector<uint8_t>& payload) {
@@ -147,16 +210,12 @@
 
 void pollEvents() {
     if (gFd < 0) return;
-    // Only what has already arrived: a frame that has begun arriving is
-    // read whole (the device writes each frame at once).
+    // Only what has already arrived: a frame whose end is still on its way
+    // stays in gIncoming until the rest has come.
     for (;;) {
-        pollfd p{gFd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
-        proto::FrameHeader h{};
-        std::vector<uint8_t> body;
-        if (!proto::readFrame(gFd, h, body)) deviceLost();
-        ++gFrames;
-        takeEvent(h, body);
+        while (takeFrame()) {
+        }
+        if (!receive(false)) return;
     }
 }
 
@@ -166,12 +225,9 @@
     // meanwhile are queued: then there is something to do already.
     uint64_t before = gEventsTaken;
     runDeferred();
-    if (gEventsTaken != before) return true;
-    proto::FrameHeader h{};
-    std::vector<uint8_t> body;
-    if (!proto::readFrame(gFd, h, body)) deviceLost();
-    ++gFrames;
-    takeEvent(h, body);
+    // The reply to a request that waits further out is no event: it is kept
+    // for that request, and the wait goes on.
+    while (gEventsTaken == before) awaitFrame();
     return true;
 }
 
